When an unexpected X error ends the show, the failure text identifies the request only by its major code, such as "request 152". For an extension that number is assigned by the server, so it can differ between machines, and it does not say which of the extension's requests failed. The text should keep the number and add the request's name where Xlib knows one. For an extension request it should also give the extension's name and its own request number. An error that arrives before the server's extensions are known may still carry the number alone. Which errors count as failures must not change.

The failure text is the only thing left to work from after an X error, because on_error stores it once and then returns to Xlib. At present it is built from two facts: the text that XGetErrorText gives for error_code, and request_code printed as a number. The window code reads this string through x11_failure and treats a non-empty one as a failure, so whatever on_error leaves out is probably lost to whoever has to diagnose the problem.

For core requests the number is at least fixed by the protocol, so it can be looked up by hand. For extensions it is much weaker. The server assigns major opcodes to extensions, so 152 may be GLX on one machine and something else on another. Every request of an extension also shares that major opcode, and the request that failed is told apart only by minor_code, which on_error ignores. An OpenGL window over X probably depends on several extensions, so these are errors I expect to matter.

Xlib already has most of what is needed. XGetErrorDatabaseText looks up request names under "XRequest", with the decimal code as the key for a core request and the extension name, a dot and the minor code as the key for an extension request. It reads a local database and sends nothing to the server, so it is safe to call from an error handler. It also takes a default string. I pass an empty one, so a missing entry simply adds nothing to the text.

The missing piece is the mapping from major opcode to extension name. XListExtensions and XQueryExtension provide it, but both wait for a reply from the server, and an Xlib error handler must not generate protocol requests on the display. Asking from on_error is therefore ruled out. The mapping has to be collected beforehand, and watch_x11_errors is the natural place, since it already has the display and marks the start of the period in which on_error can run. A hard-coded list of opcodes would not work, because the server chooses them.

The position inside watch_x11_errors matters. The extension queries are round trips, and Xlib delivers pending errors while it waits for replies. If the queries ran before the handlers were installed, an error from earlier window setup could reach the previous handler instead of on_error. A connection lost at that moment would also bypass go_on_after_connection_lost. So learn_extensions runs last, after both handlers, the exit handler and watched are set.

That order means on_error can run while the table is still being filled. This is safe on the thread that talks to X, because an entry is appended only after XQueryExtension has returned, so the vector is complete whenever Xlib calls back. An error that arrives this early may not find its extension, and then the text falls back to the plain number, as it does today. If the connection dies during the listing, XListExtensions can return null, and learn_extensions returns without touching the count or the list.

Take a BadValue error from a core request with request_code 1. Today the text ends in "(request 1)". With the name lookup it ends in "(request 1, X_CreateWindow)" when the database has that entry, and stays "(request 1)" when it does not. Now suppose the server has given GLX the opcode 152 and a request with minor_code 5 fails. Today the text ends in "(request 152)". Afterwards it ends in "(request 152, GLX.5)", followed by a comma and the request's name if the database has one for the key "GLX.5". Because the number stays first, anyone used to looking for it still finds it.

The longer text needs room. The error text alone can take 159 characters, and the request name can add up to 79 more, before the fixed words and the extension name are counted. The 256 bytes of failure could then cut off the very part I am adding, so I raise the buffer to 512. snprintf still bounds the write by sizeof failure, so an unusually long name is truncated and cannot overrun the array. I also considered adding resourceid, but it has a meaning only for some error codes and would need its own rules, so I leave it out.

The cost is one round trip for the list and one for each extension when the window opens. That is probably negligible on a local server, and nothing is added to later calls. stop_watching_x11_errors clears the table once the previous handlers are back, so on_error cannot meet an emptied table, and a later watch starts fresh. The stored failure is a separate character array, so clearing the table does not affect it. The harmless check still comes first in on_error, so the same errors are ignored as before.

A test against a virtual X server can create a window of zero width and expect the text to start with "X error " and to contain "(request 1". It should not insist on X_CreateWindow, since that depends on the installed database. A second case can provoke an error in an extension and expect that extension's name, a dot and the minor code, which come from the server and the event alone. A third should confirm that an ignored error still leaves x11_failure empty.

@@ -5,15 +5,42 @@
 #include <X11/Xproto.h>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Written once, by the first failure, on the thread that talks to X (the show's).
 std::atomic<bool> failed{false};
-char failure[256];
+char failure[512];
 
 Display* watched = nullptr;
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
+
+// The X server's extensions, each with the major opcode the server gave its requests. Learnt
+// as the watch starts, since an error handler may not ask the server anything.
+struct Extension {
+    std::string name;
+    int opcode;
+};
+std::vector<Extension> extensions;
+
+void learn_extensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) != False) {
+            extensions.push_back({names[i], opcode});
+        }
+    }
+    XFreeExtensionList(names);
+}
 
 // Whether `id` is one of the resources this connection made: Xlib gives a client the IDs of
 // one base and mask (its display's third and fourth private fields).
@@ -34,6 +61,27 @@
     }
 }
 
+// The request an error answers: its major code, then for an extension's request the extension
+// and its own request number, then the request's name if Xlib's error database has it.
+std::string request_text(Display* display, const XErrorEvent& event) {
+    const int code = event.request_code;
+    std::string text = std::to_string(code);
+    std::string key = text;
+    for (const Extension& extension : extensions) {
+        if (extension.opcode == code) {
+            key = extension.name + "." + std::to_string(static_cast<int>(event.minor_code));
+            text += ", " + key;
+            break;
+        }
+    }
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0') {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
+
 int on_error(Display* display, XErrorEvent* event) {
     if (harmless(display, *event)) {
         return 0;
@@ -41,8 +89,8 @@
     if (!failed.load()) {
         char text[160] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
-        std::snprintf(failure, sizeof failure, "X error %s (request %d)", text,
-                      static_cast<int>(event->request_code));
+        std::snprintf(failure, sizeof failure, "X error %s (request %s)", text,
+                      request_text(display, *event).c_str());
         failed.store(true);
     }
     return 0;
@@ -71,6 +119,8 @@
     previous_io_error_handler = XSetIOErrorHandler(on_connection_lost);
     XSetIOErrorExitHandler(info.info.x11.display, go_on_after_connection_lost, nullptr);
     watched = info.info.x11.display;
+    // Last: waiting for the server's answers can already bring errors to these handlers.
+    learn_extensions(watched);
 }
 
 void stop_watching_x11_errors() {
@@ -82,6 +132,7 @@
     XSetIOErrorExitHandler(watched, nullptr, nullptr);
     XSetErrorHandler(previous_error_handler);
     XSetIOErrorHandler(previous_io_error_handler);
+    extensions.clear();
     watched = nullptr;
 }
 
